The test that a certificate with a missing, foreign or locked key gives no credentials can pass without testing that. If the server key can't be read, or the locked key can't be produced, the case quietly becomes another "missing" one and still passes. The same happens when client.key can't be written. Nothing shows either that the same folder layout gives credentials when the key is right, so a refusal for some unrelated reason looks like success. The test should fail when its inputs can't be prepared, and should show that the matching key is accepted.

The keyless test expects SEC_E_NO_CREDENTIALS in three cases: "missing", "another's" and "locked". What distinguishes them is only the content of client.key, held in the key member of Case. An empty key has a special meaning, because the loop skips writing client.key when c.key is empty. That is right for "missing", but it also means that any accident which empties the key of another case turns that case into "missing", with the same expected status.

Such accidents are easy, because the helpers hide them. FileText says in its own comment that a file it can't open gives an empty string and not an error. EncryptedClientKey tolerates a null BIO, carries on with a null key, ignores the result of PEM_write_bio_PrivateKey and turns a length of zero or less into an empty string. Neither helper tells the test that anything went wrong.

Take a SERVER_KEY value that names a file which does not exist. Today FileText returns "", c.key.empty() is true, no client.key is written, and Acquire sees a certificate with no key. It answers SEC_E_NO_CREDENTIALS, and the case labelled "another's" passes although no foreign key was ever involved. With the new lines FileText records a failure that names the path, and the test stops before the loop.

The loop has the same weakness on the writing side. The result of std::system is dropped, and the two temporary ofstream objects are never asked whether they opened or wrote. A failed write of client.pem would show up, since the search for "client" would find nothing. A failed write of client.key would not, because the result is once more a certificate without a key.

The other gap is that all three cases expect the same refusal. If the provider refused this folder for a reason unrelated to the key, for example because of how the test lays out the files, the whole test would still pass. I want a control that differs from the refused cases in the key alone: the same certificate text, the same folder and the same options, with the client's own key in client.key. The store pairs NAME.pem with NAME.key, so this must give SEC_E_OK.

I put the control into the same table instead of writing a separate test. A separate test would need its own copy of the folder code, and the two copies could drift apart, which would weaken the comparison. Case therefore gets an expected status, and the check on Acquire compares against it. The test keeps its name, since its subject is still the unusable keys, and the comment above it explains the control.

The order matters a little. With "its own" first, the "missing" case runs right after a folder that held a working key. If the folder were not emptied, Acquire would now probably succeed for "missing" and the case would fail. Today "missing" comes first, so a leftover client.key could only come from an earlier run, and that would be a locked key which is refused as well. The emptying thus becomes something the test really depends on, and I assert that the command returns 0.

For the helpers I considered returning a bool or making them void with an output parameter, so that ASSERT macros could be used inside. Both make the table initializer clumsy. Non-fatal checks work in a function that returns a string, so FileText uses EXPECT_FALSE on text.empty() and EncryptedClientKey uses ADD_FAILURE when there is no key. A single ASSERT_FALSE(HasFailure()) after the inputs are gathered then stops the test, so that no case runs with a key that isn't what its name says.

FileText checks for empty text and not just for an opened file, because an existing but empty key file would collapse into "missing" in the same way. Nothing that this test reads may legitimately be empty; the "missing" case passes its "" directly and does not go through FileText. The certificate is read once before the loop, so that a problem with it is also caught by the same assertion.

In EncryptedClientKey I return early when the key is null, because I don't want to depend on what OpenSSL does with a null key. After writing, I check that the PEM text contains "ENCRYPTED". The PKCS#8 form has that word in its header line and the traditional form has it in its Proc-Type line, so the check holds for either. It rules out that the "locked" case works with an open key. Reading the key back and comparing it would prove more, but the comparison function differs between OpenSSL versions, and that is not worth it here.

Writing goes into a small helper, which closes the stream explicitly and then checks its state. Buffered data may reach the disk only at close, so a check before it could miss a failure. The explicit close also keeps the property that the present comment points out: the file is complete before the store is opened. I also assert that the store opened, because the search that follows uses it.

The control makes one comment incomplete. So far no case obtained credentials, so the TlsClient destructor had nothing to free, whereas now it frees a credential handle after the certificate has been released. That order is allowed, because TlsClient borrows the certificate only until Acquire has run, and I reword the comment to say so. What the test should pin down in the end is simple: with a certificate and folder built alike, only the matching key among these four cases yields SEC_E_OK, and the other three yield SEC_E_NO_CREDENTIALS.

@@ -121,52 +121,76 @@
   EXPECT_NE(win::GetLastError(), 0u);
 }
 
-// A file that can't be opened gives an empty string, not an error.
+// The whole file. One that can't be opened or holds nothing fails the test, because an empty key
+// means a missing one in the cases below.
 std::string FileText(const std::string& path) {
   std::ifstream file(path);
-  return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
-// The client's key under a passphrase, as PEM.
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  EXPECT_FALSE(text.empty()) << "nothing to read in '" << path << "'";
+  return text;
+}
+
+// Closes the file before it checks the stream, since buffered text may be written only then. The
+// file is therefore complete when a store is opened afterwards.
+void WriteStoreFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "can't write '" << path << "'";
+}
+
+// The client's key under a passphrase, as PEM. Fails the test when it can't be made.
 std::string EncryptedClientKey() {
-  BIO* in = BIO_new_file(PeerValue("tls_server", "CLIENT_KEY").c_str(), "r");
+  const std::string path = PeerValue("tls_server", "CLIENT_KEY");
+  BIO* in = BIO_new_file(path.c_str(), "r");
   EVP_PKEY* key = in ? PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(in);
+  if (!key) {
+    ADD_FAILURE() << "no private key in '" << path << "'";
+    return {};
+  }
   BIO* out = BIO_new(BIO_s_mem());
   // With no callback and no key buffer, OpenSSL takes the last argument as a NUL-terminated
   // passphrase. That parameter is a non-const pointer, hence the array.
   char passphrase[] = "secret";
-  PEM_write_bio_PrivateKey(out, key, EVP_aes_256_cbc(), nullptr, 0, nullptr, passphrase);
+  EXPECT_GT(PEM_write_bio_PrivateKey(out, key, EVP_aes_256_cbc(), nullptr, 0, nullptr, passphrase), 0);
   char* text = nullptr;
   // Yields a pointer into the BIO's own memory, so the text is copied before BIO_free.
   long length = BIO_get_mem_data(out, &text);
   std::string pem(text, static_cast<size_t>(length > 0 ? length : 0));
+  // Both PEM forms of a locked key, PKCS#8 and the traditional one, contain this word.
+  EXPECT_NE(pem.find("ENCRYPTED"), std::string::npos) << "the client's key is not locked";
   BIO_free(out);
   EVP_PKEY_free(key);
   return pem;
 }
 
 // A certificate whose key is missing, another's or locked is found, but gives no credentials; a
-// locked key never makes the store ask for a passphrase.
+// locked key never makes the store ask for a passphrase. The certificate's own key, laid out in the
+// same way, does give credentials, so the refusals come from the keys and not from the folder.
 TEST_F(MyStoreTest, ACertificateWithoutAUsableKeyGivesNoCredentials) {
   struct Case {
     const char* name;
     std::string key;
-  } cases[] = {{"missing", ""},
-               {"another's", FileText(PeerValue("tls_server", "SERVER_KEY"))},
-               {"locked", EncryptedClientKey()}};
+    SECURITY_STATUS expected;
+  } cases[] = {{"its own", FileText(PeerValue("tls_server", "CLIENT_KEY")), SEC_E_OK},
+               {"missing", "", SEC_E_NO_CREDENTIALS},
+               {"another's", FileText(PeerValue("tls_server", "SERVER_KEY")), SEC_E_NO_CREDENTIALS},
+               {"locked", EncryptedClientKey(), SEC_E_NO_CREDENTIALS}};
+  const std::string certificate = FileText(PeerValue("tls_server", "CLIENT_CERT"));
+  // Stops here if a helper failed, as a case without its key would only repeat "missing".
+  ASSERT_FALSE(HasFailure()) << "the certificate and keys could not be prepared";
   for (const Case& c : cases) {
     std::string folder = ::testing::TempDir() + "tarvel-my-store-keyless";
-    // Emptied for each case, so that no client.key from an earlier case or run is left for
-    // "missing".
-    std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // store is opened.
-    std::ofstream(folder + "/client.pem") << FileText(PeerValue("tls_server", "CLIENT_CERT"));
-    if (!c.key.empty()) std::ofstream(folder + "/client.key") << c.key;
+    // Emptied for each case, so that the usable client.key of "its own" isn't left for "missing".
+    ASSERT_EQ(std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()), 0) << c.name;
+    WriteStoreFile(folder + "/client.pem", certificate);
+    if (!c.key.empty()) WriteStoreFile(folder + "/client.key", c.key);
+    ASSERT_FALSE(HasFailure()) << c.name;
     setenv("TARVEL_MY_STORE", folder.c_str(), 1);
 
     HCERTSTORE store = crypt_.OpenSystemStore(0, "MY");
+    ASSERT_NE(store, nullptr) << c.name;
     PCCERT_CONTEXT found = Find(store, "client");
     ASSERT_NE(found, nullptr) << c.name;
     ClientOptions options;
@@ -174,9 +198,9 @@
     // Nothing needs to listen on port 1, since only Acquire is called and it doesn't use the
     // connection.
     TlsClient client(1, options);
-    EXPECT_EQ(client.Acquire(), SEC_E_NO_CREDENTIALS) << c.name;
-    // Freed after Acquire has used it; the client is still alive, but its destructor doesn't touch
-    // the certificate.
+    EXPECT_EQ(client.Acquire(), c.expected) << c.name;
+    // The client borrows the certificate only until Acquire has run. Its destructor may still free
+    // credentials after this, but it doesn't touch the certificate.
     crypt_.FreeCertificate(found);
     crypt_.CloseStore(store, 0);
   }
